The formatter fuzz target checks narrow output more strictly than wide output, and numbers more strictly than strings. Output cut by a small destination is tried only for narrow formats of numbers and characters, and the text of a wide %s is not compared with anything. A wide formatter that pads on the wrong side, or that miscounts when it cuts, would go unnoticed. Please have cut output checked in both format widths, for %s as well, and have wide %s text checked including its padding. Saved inputs should keep their meaning.

The checks are uneven between the two format widths. Compare holds the wide result of a number to the snprintf model, but only in a destination of 2048 characters. The small destination that follows is a char array and is formatted with the narrow conversion alone. Nothing there asks what the char16_t overload of StrPrintf does when the output does not fit.

Strings are weaker still. Both string outputs go into 512-character arrays, and the checks that apply to each of them ask for a return value from 0 to 511 and a terminator at that index. The text itself is compared for a narrow %s only, and the existing comment says so. A wide %s could lose a character, pad on the wrong side or copy the wrong text, and still pass as long as it returns a plausible length with a zero there.

The expected behaviour is documented well enough to test. The declarations of StrPrintf promise that output that does not fit is cut to dstChars - 1 characters, that the characters written are returned, and that a precision counts the source's characters. That holds for both overloads. So the cut check can apply to wide output and to %s without my guessing at any rule.

The cut check in Compare is already right in substance, so I move it into a template, CheckCut, instead of writing it out again for each width. It takes the whole expected text and a callable that formats into a given destination. A callable suits this better than a format plus arguments, because the string case has to choose between four argument lists depending on which stars the conversion contains. Compare passes one lambda for each width, and the string branch passes its own two.

That choice of argument list is the awkward part of the string branch. Today it is a four-way if with two conditional calls in each arm, and every call has 512 written into it. Formatting into a second size would double all of that. PrintString makes the choice once: it takes a pointer for the width and one for the precision, and a null pointer means that the format has no star for that value. The lambdas printNarrow and printWide then only decide which buffer %s or %S reads, with the same pairing as now.

The wide model needs separate thought, because snprintf does not take a char16_t format or a char16_t string. Widening the narrow model is no substitute, because a byte with the top bit set need not correspond to the same character in the wide text. I therefore build the expected text directly: take the wide text up to the precision, then pad it with spaces to the width. The side depends on the '-' flag or on a negative starred width, which printf's conventions treat as left-justification in the absolute value.

Take a wide "%8.3s" with the text "hello". The right output is five spaces followed by "hel", which is 8 characters. Under the present lines, "hel" followed by five spaces passes too, because n2 is 8 and wout[8] is zero. Under the new lines wideExpect starts as "hel" and gets five spaces inserted at position 0, so the misplaced padding aborts. The cut check then uses a room of 1 + 8 % 7, which is 2, and expects a return value of 1 and a single space.

For a starred width of -10 with no precision and the same text, the expected wide output is "hello" followed by five spaces. Its length is 10, so the room is 4, and the cut result must be "hel" with a return value of 3. The number 1234567890 also has 10 characters and gets the same room. Today only its narrow form is cut to "123"; with CheckCut the wide form has to give "123" and 3 as well.

One more weakness is in the small array itself. It has 8 elements while the room is 1 to 7, so a write just past the room still lands inside the array, where a memory checker has no reason to complain. I put a '#' at small[room] before formatting and require it to be there afterwards. The index is at most 7, so it is always valid. The guard misses a stray write of the same character, but it does catch a terminator written one place too far, which is the likelier mistake.

I leave %S at the length and terminator checks. Its text goes through UTF-8, and the declarations do not say whether a field width then counts source or output characters, nor whether a cut may fall inside a multi-byte sequence. An expectation there would be my own invention, and the fuzzer could stop on behaviour that is probably intended. With %s the width of the text does not change, so neither question arises. The comment above the string comparison has to state this new division.

No byte is read from the input in the lines I touch, so the input layout stays as it is and a saved input still selects the same conversion and arguments. The large-destination checks for numbers and the snprintf comparison for narrow %s stay too. An input that passes today can now abort only where the formatter breaks one of the added expectations. CheckCut uses std::min, so I include <algorithm> directly.

Inputs worth keeping as seeds would pin the corners: a wide %s with a literal width and a precision shorter than the text, one with a negative starred width, and one with precision 0 and no width. The last has an empty expected text, so the room is 1 and the formatter must write just the terminator and return 0. A result of 7 characters is useful as well, because its room is also 1 although there is text to drop, while a result of 6 characters gets a room of 7 and must arrive whole.

@@ -1,9 +1,11 @@
 // The formatter, one conversion at a time with an argument of the right
 // type built from the input: numbers must match the C library's snprintf
-// in both format widths; strings must stay within their precision and the
-// output within the room.
+// in both format widths; %s must copy and pad its text in both; strings
+// must stay within their precision and the output within the room, cut
+// where the room is small.
 #include "base/rtl/str/str.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,34 @@
 // both are ASCII.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Formats the same arguments narrow, wide and into a small room, each against one snprintf result.
+// Formats once more into a small room: the output must be a cut copy of the whole. print takes the
+// destination and its room, and must use the format and arguments that gave the whole.
+template <typename Char, typename Print>
+void CheckCut(const std::basic_string<Char>& whole, Print print) {
+    // The room is 1 to 7. Results of up to 6 characters get exactly their length plus the
+    // terminator; longer ones are cut.
+    unsigned room = 1 + unsigned(whole.size()) % 7;
+    Char small[8];
+    // The element after the room is still inside the array, where no sanitizer reports a write.
+    small[room] = Char('#');
+    int n = print(small, room);
+    // A cut result must return the characters written, not the full length as snprintf does. For a
+    // length of 10 the room is 1 + 10 % 7 = 4, so n must be 3 with the terminator at small[3].
+    Check(n == std::min(int(whole.size()), int(room) - 1));
+    Check(!whole.compare(0, n, small, n) && small[n] == 0 && small[room] == Char('#'));
+}
+
+// Formats one string. w and p are null where the format has no star for them, because the
+// arguments must match the format exactly.
+template <typename Char, typename T>
+int PrintString(Char* dst, unsigned room, const std::basic_string<Char>& format, const int* w, const int* p, const T* text) {
+    if (w && p) return StrPrintf(dst, room, format.c_str(), *w, *p, text);
+    if (w) return StrPrintf(dst, room, format.c_str(), *w, text);
+    if (p) return StrPrintf(dst, room, format.c_str(), *p, text);
+    return StrPrintf(dst, room, format.c_str(), text);
+}
+
+// Formats the same arguments narrow and wide, each whole and cut, against one snprintf result.
 // The formats are built at run time, so the compiler can't check them: the caller must pass
 // exactly the types and the number of arguments that the conversion takes.
 template <typename... A>
@@ -57,15 +86,12 @@
     char16_t wide[2048];
     n = StrPrintf(wide, 2048, wideConversion.c_str(), args...);
     Check(n == modelLen && Widen(model) == std::u16string(wide));
-    // The same into a small room: a cut copy of the whole.
-    unsigned room = 1 + unsigned(modelLen) % 7;
-    // The room is 1 to 7. Results of up to 6 characters get exactly their length plus the
-    // terminator; longer ones are cut.
-    char small[8];
-    n = StrPrintf(small, room, conversion.c_str(), args...);
-    // A cut result must return the characters written, not the full length as snprintf does. For a
-    // length of 10 the room is 1 + 10 % 7 = 4, so n must be 3 with the terminator at small[3].
-    Check(n == std::min(modelLen, int(room) - 1) && !strncmp(small, model, n) && small[n] == 0);
+    CheckCut(std::string(model), [&](char* dst, unsigned room) {
+        return StrPrintf(dst, room, conversion.c_str(), args...);
+    });
+    CheckCut(Widen(model), [&](char16_t* dst, unsigned room) {
+        return StrPrintf(dst, room, wideConversion.c_str(), args...);
+    });
 }
 
 // Takes the reader by reference, so the next conversion continues where this one stopped. The
@@ -200,27 +226,25 @@
         }
         char out[512];
         char16_t wout[512];
-        std::string narrowFormat = ours;  // narrow format: %s narrow, %S wide
+        std::u16string wideConversion = Widen(ours);
+        const int* starW = starWidth ? &w : nullptr;
+        const int* starP = starPrecision ? &p : nullptr;
+        // Narrow format: %s narrow, %S wide.
+        auto printNarrow = [&](char* dst, unsigned room) {
+            return conv == 's' ? PrintString(dst, room, ours, starW, starP, nbuf.data())
+                               : PrintString(dst, room, ours, starW, starP, wbuf.data());
+        };
         // In a wide format the roles swap: %s reads wbuf and %S reads nbuf.
-        std::u16string wideConversion = Widen(ours);
-        int n1, n2;
-        if (starWidth && starPrecision) {
-            n1 = conv == 's' ? StrPrintf(out, 512, narrowFormat.c_str(), w, p, nbuf.data()) : StrPrintf(out, 512, narrowFormat.c_str(), w, p, wbuf.data());
-            n2 = conv == 's' ? StrPrintf(wout, 512, wideConversion.c_str(), w, p, wbuf.data()) : StrPrintf(wout, 512, wideConversion.c_str(), w, p, nbuf.data());
-        } else if (starWidth) {
-            n1 = conv == 's' ? StrPrintf(out, 512, narrowFormat.c_str(), w, nbuf.data()) : StrPrintf(out, 512, narrowFormat.c_str(), w, wbuf.data());
-            n2 = conv == 's' ? StrPrintf(wout, 512, wideConversion.c_str(), w, wbuf.data()) : StrPrintf(wout, 512, wideConversion.c_str(), w, nbuf.data());
-        } else if (starPrecision) {
-            n1 = conv == 's' ? StrPrintf(out, 512, narrowFormat.c_str(), p, nbuf.data()) : StrPrintf(out, 512, narrowFormat.c_str(), p, wbuf.data());
-            n2 = conv == 's' ? StrPrintf(wout, 512, wideConversion.c_str(), p, wbuf.data()) : StrPrintf(wout, 512, wideConversion.c_str(), p, nbuf.data());
-        } else {
-            n1 = conv == 's' ? StrPrintf(out, 512, narrowFormat.c_str(), nbuf.data()) : StrPrintf(out, 512, narrowFormat.c_str(), wbuf.data());
-            n2 = conv == 's' ? StrPrintf(wout, 512, wideConversion.c_str(), wbuf.data()) : StrPrintf(wout, 512, wideConversion.c_str(), nbuf.data());
-        }
+        auto printWide = [&](char16_t* dst, unsigned room) {
+            return conv == 's' ? PrintString(dst, room, wideConversion, starW, starP, wbuf.data())
+                               : PrintString(dst, room, wideConversion, starW, starP, nbuf.data());
+        };
+        int n1 = printNarrow(out, 512);
+        int n2 = printWide(wout, 512);
         Check(n1 >= 0 && n1 < 512 && out[n1] == 0);
         Check(n2 >= 0 && n2 < 512 && wout[n2] == 0);
-        // Only the narrow %s text is compared; the other outputs are checked for length and
-        // terminator alone.
+        // The text of %s is compared in both format widths; %S, which converts its text, is checked
+        // for length and terminator alone.
         if (conv == 's') {
             // The format's own width: a plain copy, padded; the model is snprintf.
             // The C library's checker reads the whole string whatever the
@@ -233,6 +257,16 @@
             else if (starPrecision) std::snprintf(expect, 512, model.c_str(), p, text);
             else std::snprintf(expect, 512, model.c_str(), text);
             Check(!strcmp(out, expect));
+            CheckCut(std::string(expect), printNarrow);
+            // snprintf takes no char16_t text, so the wide model is built here: the text up to the
+            // precision, padded with spaces to the width.
+            std::u16string wideExpect = wide.substr(0, limit);
+            bool left = (flags & 1) || (starWidth && w < 0);
+            size_t total = size_t(starWidth ? std::abs(w) : width);
+            if (wideExpect.size() < total)
+                wideExpect.insert(left ? wideExpect.size() : 0, total - wideExpect.size(), u' ');
+            Check(n2 == int(wideExpect.size()) && wideExpect == wout);
+            CheckCut(wideExpect, printWide);
         }
     }
 }
